When a window-message check in the Win32 platform tests fails, the output says only that a condition was false. It does not show which messages arrived, and under Wine that is the first thing one needs to know. Please make a failed check name the missing message and list what came instead, with readable kinds and values.

Please also cover some gaps in the message tests: a resize with a real height, deactivation while not minimised, the system's close command arriving as an ordinary close request, and several injected messages arriving unchanged and in order.

The window-message tests collect everything pending with `drain()` and then ask `holds` whether a particular kind, `wParam` and `lParam` are in the vector. `holds` returns a plain `bool`, so when `EXPECT_TRUE(holds(...))` fails, GoogleTest can print only the expression and the fact that it was false. The vector that would explain the failure is in memory at that moment, but nothing prints it.

That matters because a mismatch can have several causes. The message may never have reached the queue, it may have arrived with a different `wParam`, or its `lParam` may have been packed differently. All three give the same output today. Telling them apart means adding a temporary print and running again under Wine, which is slow for something the test already knows.

The natural fix is to let `holds` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. The calls to `holds` therefore keep their form, and the search loop still compares the same three fields. Only the two return statements and the return type differ.

I considered a `PrintTo` overload for `WindowMessage`, which GoogleTest would use when printing values. It would not help here, because `holds` hides the vector behind its result and there is no value left to print. `WindowMessage` is also a global type, so the overload would have to live in the global namespace to be found by argument-dependent lookup. Another test file could then clash with it. Small functions in the anonymous namespace avoid that.

The text comes from three helpers. `kindName` turns a `WindowMessageKind` into its enumerator name, `describe` writes one message with both parameters in hexadecimal, and `describeAll` puts one message on each line. Hexadecimal suits these values, because sizes and positions are packed as two 16-bit words. An empty vector gives the word "nothing", so a failure does not end in an empty list that looks like a formatting mistake.

Take the resize check as an example. Suppose the test expects `Size` with `MAKELPARAM(800, 600)` and the backend loses the height. With the `bool` version, the failure says that `holds(...)` is false. With the new version it says that `Size wParam 0x0 lParam 0x2580320` is missing. The list then contains a `Size` line with `lParam 0x320`, where the high word is visibly gone.

That example also points at a real gap in the cases. The only resize sent in this test is `MAKELPARAM(640, 0)`, whose high word is zero. A backend that dropped the height would still pass, because 640 by 0 packs to 0x280 either way. Sending 800 by 600 as well gives both words a nonzero value, so losing or swapping them is caught.

Activation has a similar one-sided case. The test sends `MAKEWPARAM(WA_ACTIVE, 1)`, and a nonzero high word means minimised in the platform contract. The opposite state, with a zero high word, is not sent there. I add `MAKEWPARAM(WA_INACTIVE, 0)` and expect it to arrive as zero, so that a backend which always reported the window as minimised would fail.

Both new sends go before the existing activation and resize. The last activation and the last size the window procedure receives are then the same as today, so the backend is left in the same state for whatever runs next. Each message has its own check, and `holds` does not depend on position, so the extra messages cannot satisfy or hide the older expectations.

System commands need a case of their own. The platform contract says a `SysCommand` message carries only `SC_SCREENSAVE` or `SC_MONITORPOWER`, so any other command should go to the system's default handling. `SC_CLOSE` is a good probe, because the default handler turns it into `WM_CLOSE`, which the game should see as `Close`. The new test expects that `Close`, expects no `SysCommand` at all, and checks that the window still exists, since closing is left to the game.

Absence cannot be expressed with `holds`, because it looks for one exact combination of values. A `SysCommand` with an unexpected `wParam` would slip past a negated call. `countOf` therefore counts by kind alone, and the check prints the whole list if the count is not zero. I leave the return value of the close command unchecked, because it belongs to the default handler and the game does not rely on it.

Injected messages are the other half of the queue. `postWindowMessage` promises to behave as if the window system had sent the message, and `peekMessage` takes the next pending one. The new test injects six messages, starting with `KeyDown` and `KeyUp` for `VK_ESCAPE` and ending with the 800 by 600 resize. It expects the same six back in the same order. Comparing the `describe` strings covers kind, `wParam` and `lParam` together, and a mismatch shows both messages in readable form. For instance, a swapped pair would show `KeyUp wParam 0x1b lParam 0x0` where `KeyDown wParam 0x1b lParam 0x0` was expected.

The exact count in that test assumes that no stray message arrives between the injection and the drain. The quit test already makes the same assumption when it requires exactly two messages, and the new test drains the queue first for the same reason. If a stray message ever does appear, the size assertion now lists everything that arrived, so the intruder can be identified at once. The quit test's size assertion gets the same listing.

The quit test also has a small hole in the checks on its first message. It injects `KeyDown` with `'W'` but verifies only the kind, so a lost key code would pass. I add a comparison of `tail[0].wParam` with `'W'`. The quit checks keep their conditions, and the new expectations rest on the platform contract and on the system's handling of the close command. The close case is the one I would watch first under Wine, because it passes through the default window procedure before coming back.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/text_win32.h"
 #include "render/opengl.h"
@@ -25,12 +28,63 @@
     return out;
 }
 
-bool holds(const std::vector<WindowMessage>& messages, WindowMessageKind kind, uintptr_t w, intptr_t l)
+const char* kindName(WindowMessageKind kind)
+{
+    switch (kind) {
+    case WindowMessageKind::None: return "None";
+    case WindowMessageKind::Quit: return "Quit";
+    case WindowMessageKind::Activate: return "Activate";
+    case WindowMessageKind::SysCommand: return "SysCommand";
+    case WindowMessageKind::Close: return "Close";
+    case WindowMessageKind::Destroy: return "Destroy";
+    case WindowMessageKind::Size: return "Size";
+    case WindowMessageKind::KeyDown: return "KeyDown";
+    case WindowMessageKind::KeyUp: return "KeyUp";
+    case WindowMessageKind::MouseMove: return "MouseMove";
+    case WindowMessageKind::LeftButtonDown: return "LeftButtonDown";
+    case WindowMessageKind::LeftButtonUp: return "LeftButtonUp";
+    }
+    return "unknown";
+}
+
+// One message with all its values, for the failure texts.
+std::string describe(const WindowMessage& m)
+{
+    std::ostringstream out;
+    out << kindName(m.kind) << std::hex << " wParam 0x" << m.wParam << " lParam 0x"
+        << static_cast<uintptr_t>(m.lParam);
+    return out.str();
+}
+
+// The messages in their order, one to a line.
+std::string describeAll(const std::vector<WindowMessage>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    std::string out;
+    for (const WindowMessage& m : messages)
+        out += "\n  " + describe(m);
+    return out;
+}
+
+size_t countOf(const std::vector<WindowMessage>& messages, WindowMessageKind kind)
+{
+    size_t count = 0;
+    for (const WindowMessage& m : messages)
+        if (m.kind == kind)
+            ++count;
+    return count;
+}
+
+// Whether the message is among those taken; a failure lists what came instead.
+testing::AssertionResult holds(const std::vector<WindowMessage>& messages, WindowMessageKind kind,
+                               uintptr_t w, intptr_t l)
 {
     for (const WindowMessage& m : messages)
         if (m.kind == kind && m.wParam == w && m.lParam == l)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << describe(WindowMessage{kind, w, l})
+                                       << "; got " << describeAll(messages);
 }
 
 }  // namespace
@@ -49,6 +103,8 @@
     PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(17, 300));
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
     PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
     SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 0));
     const std::vector<WindowMessage> got = drain();
@@ -60,14 +116,17 @@
     EXPECT_TRUE(holds(got, WindowMessageKind::LeftButtonUp, 0, MAKELPARAM(5, 6)));
     EXPECT_TRUE(holds(got, WindowMessageKind::Activate, MAKEWPARAM(WA_ACTIVE, 1), 0));
     EXPECT_TRUE(holds(got, WindowMessageKind::Size, SIZE_RESTORED, MAKELPARAM(640, 0)));
+    EXPECT_TRUE(holds(got, WindowMessageKind::Activate, MAKEWPARAM(WA_INACTIVE, 0), 0));
+    EXPECT_TRUE(holds(got, WindowMessageKind::Size, SIZE_RESTORED, MAKELPARAM(800, 600)));
     EXPECT_TRUE(IsWindow(window)) << "closing is the game's decision, not the window procedure's";
 
     // A posted quit comes after everything else, with its exit code, once.
     postQuitMessage(3);
     postWindowMessage({WindowMessageKind::KeyDown, 'W', 0});
     const std::vector<WindowMessage> tail = drain();
-    ASSERT_EQ(tail.size(), 2u);
+    ASSERT_EQ(tail.size(), 2u) << describeAll(tail);
     EXPECT_EQ(tail[0].kind, WindowMessageKind::KeyDown);
+    EXPECT_EQ(tail[0].wParam, static_cast<uintptr_t>('W'));
     EXPECT_EQ(tail[1].kind, WindowMessageKind::Quit);
     EXPECT_EQ(tail[1].wParam, 3u);
 }
@@ -78,6 +137,41 @@
 {
     EXPECT_EQ(getKeyState(-1), 0);
     EXPECT_EQ(getKeyState(4096), 0);
+}
+
+// The system itself turns its close command into WM_CLOSE, so the game sees a
+// close request and no system command.
+TEST(Win32Platform, CloseCommandArrivesAsClose)
+{
+    ASSERT_TRUE(ensureGlContext(320, 240));
+    HWND window = FindWindowA("OpenGL", "test");
+    ASSERT_NE(window, nullptr);
+    drain();
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const std::vector<WindowMessage> got = drain();
+    EXPECT_TRUE(holds(got, WindowMessageKind::Close, 0, 0));
+    EXPECT_EQ(countOf(got, WindowMessageKind::SysCommand), 0u) << describeAll(got);
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST(Win32Platform, InjectedMessagesKeepOrderAndValues)
+{
+    ASSERT_TRUE(ensureGlContext(320, 240));
+    drain();
+    const std::vector<WindowMessage> sent = {
+        {WindowMessageKind::KeyDown, VK_ESCAPE, 0},
+        {WindowMessageKind::KeyUp, VK_ESCAPE, 0},
+        {WindowMessageKind::MouseMove, 0, MAKELPARAM(17, 300)},
+        {WindowMessageKind::LeftButtonDown, MK_LBUTTON, MAKELPARAM(5, 6)},
+        {WindowMessageKind::LeftButtonUp, 0, MAKELPARAM(5, 6)},
+        {WindowMessageKind::Size, SIZE_RESTORED, MAKELPARAM(800, 600)},
+    };
+    for (const WindowMessage& m : sent)
+        postWindowMessage(m);
+    const std::vector<WindowMessage> got = drain();
+    ASSERT_EQ(got.size(), sent.size()) << describeAll(got);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(describe(got[i]), describe(sent[i])) << "message " << i;
 }
 
 TEST(Win32Platform, BoxTextsAreWindows1250)
